The test that puts many small wildcard rules into one FilePathDataSet cannot notice when the data set loses most of them. It groups neighbouring patterns, and in each run of six the one that begins with `**` matches everything the other five match, so their absence changes no answer. Please also cover every small pattern in data sets where each rule is the only one to match some request, so that a dropped rule makes the test fail. The existing comparisons stay. This matters because a host relies on every rule that it adds.

`EverySmallPatternAmongOthers` is meant to show that a data set with many rules is present exactly when one of its rules matches. It takes the patterns in groups of `kTogether`, which is 30, and the comment on that constant says that neighbours in the row share most of their parts. The expectation itself is right. The trouble is the choice of neighbours, which makes most of the rules in a group irrelevant to the answer.

Patterns that differ in their first part alone stand side by side in the row. Take `ab`, `bb`, `/b`, `?b`, `*b` and `**b`. The last of them matches every text that ends in `b`, so it matches whatever the other five match. The same holds for any common rest behind the six possible first parts, because `**` can stand for whatever the first part stood for. As 30 is a multiple of 6, each group consists of five such complete runs.

For a concrete case, suppose that a data set holds these six rules and silently drops `ab`. For the request `ab` the expected value is true, since `ab` matches. The data set also says true, because `?b`, `*b` and `**b` still match. The comparison passes although a rule is gone. If it dropped all five and kept only `**b`, the comparison would still pass for every request.

The two closing expectations do not help. One counts the comparisons, 311 groups times 3280 requests, and the other asks that more than a twentieth of them are present. Wide patterns make the second one easy to meet, so it says nothing about the narrow ones.

What I need is a grouping in which no rule is hidden. A rule counts in a data set exactly when it matches at least one request that no other rule there matches. If that holds for every member, losing any member turns at least one answer from true to false, and the comparison catches it.

Picking other fixed groups, for instance with a larger step through the row, is not enough. Any group that contains something like `**b` hides every other rule whose texts end in `b`, wherever it comes from in the row. Hiding can also come from several rules together: on texts made of `a`, `b` and `/`, `?b` matches only `ab` and `bb`, so the rules `ab` and `bb` hide it between them. It is safer to compute the property than to hope for it from the order.

So I record for each pattern which requests it matches, as a `std::bitset` with one bit per request, filled from `Reference`. A small class, `Company`, keeps the bits that at least one member matches and the bits that several match. A candidate may join only if it keeps a bit outside the newly shared ones, and only if every present member does as well. The second condition is as important as the first: `*b` matches `b`, which none of `ab`, `bb` and `/b` does, but it would hide `ab` and `bb`.

The new test starts with all patterns waiting. It opens a company and a data set, lets each waiting pattern join where it can, up to `kTogether`, and leaves the others for the next round. The first waiting pattern always gets in, because an empty company shares nothing and every small pattern matches some short text. Should a pattern ever match no request, the round would take nobody in, so I assert a non-empty company rather than risk an endless loop.

With the example again, `ab` joins a company in which nobody else matches the text `ab`, and nobody who would take that text away can join later. If the data set drops `ab`, it answers false for the request `ab`, while `company.any()` has that bit set. The test then fails and names both the first pattern of the data set and the request.

Repeated patterns need a thought, since `*` followed by `*` spells the same text as the part `**`. Two equal patterns match the same requests, so neither would have one of its own, and they never share a company. `addToDataSet` refuses a rule whose text is already held, and because equal texts never meet here, the test can demand that each addition succeeds. A pattern that matches every request ends up in a data set alone, which is correct, as nothing can count beside it.

The cost stays reasonable. Each pattern goes into exactly one data set, so at most one rule match per pattern and request is needed, 9330 times 3280, which is the number of comparisons that `compareAll` already makes. The number of data sets depends on how the companies fill, so I assert no number for it. What I do assert is that the rules held add up to all the patterns.

I keep the neighbour test as a second kind of mixture instead of replacing it. Its groups contain hidden and repeated rules, which is a legitimate state for a data set, and its check on the share of present requests relies on such wide groups. With companies of mostly narrow rules I could not promise that share. Its comment has to say what it does not show, and that the following test covers it.

The numbers 9330 and 3280 now matter in more places, because the bitset is sized by the number of requests. I give both a name and use the names in `compareAll` and in the neighbour test. The products stay the same: 9330 times 3280 is 30602400, and 9330 divided by 30 is 311. `matchedBy` uses `set`, which throws on an index beyond the end, so a grown request list cannot write outside the bitset.

`Company` is logic of its own, so it gets a short test with patterns that can be checked by hand. `ab`, `bb` and `/b` may join one another. `?b` is refused because it is hidden, `*b` and `**b` because they would hide members, and a second `ab` because it duplicates one. Starting from `**b`, the narrow `/b` is refused while `*a` is welcome. This pins both directions of the rule, on which the value of the larger test rests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +119,10 @@
 
 // --- The library ---------------------------------------------------------------------------------
 
+constexpr std::size_t kPatterns = 9330;  // 6 + 6^2 + ... + 6^5
+constexpr std::size_t kRequests = 3280;  // 1 + 3 + ... + 3^7
+constexpr std::size_t kTogether = 30;    // rules that share a data set, at most
+
 // Everything that up to `most` of these parts make, one after the other; the empty text excluded.
 std::vector<std::string> madeOf(const std::vector<std::string>& parts, std::size_t most) {
   std::vector<std::string> all;
@@ -141,6 +148,18 @@
   return all;
 }
 
+// Which of the requests a pattern matches, a bit each.
+using Matched = std::bitset<kRequests>;
+
+// By the reference.
+Matched matchedBy(const std::string& meaning, const std::vector<LookupData>& asked) {
+  Matched matched;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    matched.set(i, Reference(asked[i].m_filePath).matches(meaning));
+  }
+  return matched;
+}
+
 bool endsInSlash(const std::string& pattern) {
   return pattern.back() == '/';
 }
@@ -151,8 +170,8 @@
 void compareAll(Make make, Meant meant) {
   const std::vector<std::string> all = patterns();
   std::vector<LookupData> asked = requests();
-  ASSERT_EQ(all.size(), 9330U);
-  ASSERT_EQ(asked.size(), 3280U);
+  ASSERT_EQ(all.size(), kPatterns);
+  ASSERT_EQ(asked.size(), kRequests);
   std::size_t compared = 0;
   std::size_t matched = 0;
   for (const std::string& pattern : all) {
@@ -165,7 +184,7 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 30602400U);
+  EXPECT_EQ(compared, kPatterns * kRequests);
   EXPECT_GT(matched, compared / 20) << "the patterns hardly ever match";
   EXPECT_LT(matched, compared / 2);
 }
@@ -211,11 +230,64 @@
       [](const std::string& pattern) { return pattern + "/**"; });
 }
 
-// A data set holds many rules at once: present is what any of them matches.
+// Rules that do not hide each other: every member matches a request that no other member matches,
+// so a data set of them answers wrongly as soon as it loses one.
+class Company {
+ public:
+  // Takes a rule in, unless that would leave it or a member without a request of its own.
+  bool join(const Matched& matched) {
+    const Matched shared = m_shared | (m_any & matched);
+    const auto hasItsOwn = [&shared](const Matched& one) { return (one & ~shared).any(); };
+    if (!hasItsOwn(matched)) return false;
+    if (!std::all_of(m_members.begin(), m_members.end(), hasItsOwn)) return false;
+    m_members.push_back(matched);
+    m_any |= matched;
+    m_shared = shared;
+    return true;
+  }
+
+  std::size_t size() const { return m_members.size(); }
+
+  // What at least one member matches.
+  const Matched& any() const { return m_any; }
+
+ private:
+  std::vector<Matched> m_members;
+  Matched m_any;
+  Matched m_shared;  // what several members match
+};
+
+TEST(WildcardCompany, RefusesWhatHidesOrIsHidden) {
+  const std::vector<LookupData> asked = requests();
+  ASSERT_EQ(asked.size(), kRequests);
+  const auto join = [&asked](Company& company, const char* pattern) {
+    return company.join(matchedBy(pattern, asked));
+  };
+
+  Company narrow;
+  EXPECT_TRUE(join(narrow, "ab"));
+  EXPECT_TRUE(join(narrow, "bb"));
+  EXPECT_TRUE(join(narrow, "/b"));
+  EXPECT_FALSE(join(narrow, "?b")) << "the first two hide it";
+  EXPECT_FALSE(join(narrow, "*b")) << "it hides the first two";
+  EXPECT_FALSE(join(narrow, "**b")) << "it hides all three";
+  EXPECT_FALSE(join(narrow, "ab")) << "it is there already";
+  EXPECT_EQ(narrow.size(), 3U);
+  EXPECT_EQ(narrow.any().count(), 3U);
+
+  Company wide;
+  EXPECT_TRUE(join(wide, "**b"));
+  EXPECT_FALSE(join(wide, "/b"));
+  EXPECT_TRUE(join(wide, "*a"));
+  EXPECT_EQ(wide.size(), 2U);
+}
+
+// A data set holds many rules at once: present is what any of them matches. Patterns that differ in
+// their first part alone are neighbours in the row, and the one that begins with "**" hides the
+// other five. That a data set loses none of its rules is for the next test to show.
 TEST(WildcardsExhaustively, EverySmallPatternAmongOthers) {
   const std::vector<std::string> all = patterns();
   std::vector<LookupData> asked = requests();
-  constexpr std::size_t kTogether = 30;  // neighbours in the row share most of their parts
   std::size_t compared = 0;
   std::size_t present = 0;
   for (std::size_t first = 0; first < all.size(); first += kTogether) {
@@ -233,8 +305,42 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 311U * 3280U);
+  EXPECT_EQ(compared, kPatterns / kTogether * kRequests);
   EXPECT_GT(present, compared / 20);
+}
+
+// The same with rules of which none is hidden: each decides some request alone.
+TEST(WildcardsExhaustively, EverySmallPatternNeededAmongOthers) {
+  const std::vector<std::string> all = patterns();
+  std::vector<LookupData> asked = requests();
+  ASSERT_EQ(all.size(), kPatterns);
+  ASSERT_EQ(asked.size(), kRequests);
+  std::vector<Matched> matched;
+  for (const std::string& pattern : all) matched.push_back(matchedBy(meaningOf(pattern), asked));
+
+  std::vector<std::size_t> waiting(all.size());  // places in the row
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::size_t held = 0;
+  while (!waiting.empty()) {
+    Company company;
+    FilePathDataSet dataSet;
+    std::vector<std::size_t> left;
+    for (const std::size_t i : waiting) {
+      if (company.size() < kTogether && company.join(matched[i])) {
+        ASSERT_TRUE(dataSet.addToDataSet(ruleFor(all[i]))) << all[i];
+      } else {
+        left.push_back(i);
+      }
+    }
+    ASSERT_GT(company.size(), 0U) << all[waiting.front()] << " matches no request";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(dataSet.isPresentInDataSet(asked[i]), company.any().test(i))
+          << "patterns from " << all[waiting.front()] << " on \"" << asked[i].m_filePath << '"';
+    }
+    held += company.size();
+    waiting.swap(left);
+  }
+  EXPECT_EQ(held, kPatterns);
 }
 
 }  // namespace
